The test for exception records that lie in the caller's own memory never gives the record any parameters, so a dump that lost or garbled them would still pass. Have that test also check that the parameters and their number arrive in the dump unchanged.

The test builds an exception record by hand in a zeroed 152-byte buffer and sets only the code, the flags and the address. The number of parameters therefore stays 0, and the checks on the dump compare the code, flags, address and rip. If the writer dropped the parameters when the pointers are native (ClientPointers FALSE), or copied them from a wrong offset, this test would not notice. Parameters matter to whoever reads a dump, because they can say more about the fault than the code does.

I extend the existing record instead of starting a second helper, since one record can carry all the fields at once and the new checks belong to the same question. The test already writes fields at fixed byte offsets, so I do the same here: the count goes to offset 24 and the 8-byte values start at offset 32. Three values take 24 bytes and end at offset 56, well inside the buffer. The comment that says the number of parameters reads as 0 becomes false, so it has to change too.

The values are chosen to make mistakes visible. Each has significant bits in its upper half, so a first parameter of 0x1122334455667788 cut to 32 bits would come back as 0x55667788 and fail. At present the record says 0 parameters, and a dump that loses them looks correct. With a count of 3, such a dump fails on the count and on the values.

One edge case is the slot after the last given parameter. The writer keeps the original of a code that LLDB cannot load as one more parameter, but this test already expects code 6 to come back as 6, so nothing should be appended here. I therefore expect the count to stay 3 and the fourth slot to read as 0. The reader holds a fixed array of 15 parameters, so a wrong count cannot make these checks read out of bounds, and plain EXPECT_EQ is enough. The rip check still runs after them.

@@ -431,14 +431,19 @@
   std::string error;
   ASSERT_TRUE(helper.Start(HELPER_PATH, {"wait", "--threads", "1"}, &error)) << error;
   // Both buffers start as zeros, so every field that is not set below reads as 0, including the
-  // number of parameters. The fields are copied in at fixed byte offsets: code at 0, flags at 4,
-  // address at 16.
+  // parameters past the given ones. The fields are copied in at fixed byte offsets: code at 0,
+  // flags at 4, address at 16, number of parameters at 24, the parameters from 32 on.
   std::vector<uint8_t> record(152), context(1232);
   const uint32_t code = 6, flags = 0x11;
   const uint64_t address = 0x1234;
   std::memcpy(record.data(), &code, 4);
   std::memcpy(record.data() + 4, &flags, 4);
   std::memcpy(record.data() + 16, &address, 8);
+  // All different and wider than 32 bits, so a cut or misplaced parameter does not go unnoticed.
+  const std::vector<uint64_t> parameters{0x1122334455667788, 0x99AABBCCDDEEFF00, 0x0123456789ABCDEF};
+  const uint32_t numberParameters = static_cast<uint32_t>(parameters.size());
+  std::memcpy(record.data() + 24, &numberParameters, 4);
+  std::memcpy(record.data() + 32, parameters.data(), parameters.size() * sizeof(uint64_t));
   const uint32_t contextFlags = 0x0010000F;
   std::memcpy(context.data() + 0x30, &contextFlags, 4);
   const uint64_t rip = 0xDEADBEEF;
@@ -455,6 +460,12 @@
   EXPECT_EQ(dump.exception()->code, code);
   EXPECT_EQ(dump.exception()->flags, flags);
   EXPECT_EQ(dump.exception()->address, address);
+  EXPECT_EQ(dump.exception()->numberParameters, numberParameters);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(dump.exception()->parameters[i], parameters[i]) << "parameter " << i;
+  }
+  // The code is kept as it is, so the writer has no reason to append it as one more parameter.
+  EXPECT_EQ(dump.exception()->parameters[parameters.size()], 0u);
   EXPECT_EQ(dump.exception()->registers.rip, rip);
 }
 
